WriteMemPack can report success for a pack that cannot be read back. The layout stores each length in 32 bits, yet an entry name too long for that is written with a wrapped length, so everything after it is misread. Entry data that is too large is refused, but only after the entry count and all earlier entries have gone to the stream. A pack whose entry count, names or data do not fit the layout should be refused with false before anything is written. Packs that do fit must produce the same bytes as today.

WriteMemPack stores the entry count, and then for each entry a name length, the name, a data size and the data. The count and both lengths go through writeU32, so none of them can exceed 4294967295. The present code compares entries.size() with that limit before the first write, and compares each entry's size with it inside the loop. The name length gets no such comparison: name.size() is cast to std::uint32_t and written as it comes out.

The missing comparison is the actual fault, because it turns a pack that cannot be stored into a reported success. Take an entry whose name has 4294967297 characters. The cast yields 1, so the length field says 1, and then stream.write sends all 4294967297 bytes. If the stream accepts them, the function goes on and returns true. A reader that follows the layout takes one byte as the name, treats the next four name characters as the data size, and is lost from there on. With the new check the call returns false and the stream receives nothing.

The second weakness is the moment at which oversized data is refused. Suppose there are three entries and the third holds 4294967296 bytes. Today the count 3 is written, then the first two entries in full, and only then does the size comparison return false. The stream is left with the start of a pack that announces three entries and contains two. Nothing about the stream caused that failure. All the sizes are known before the call writes its first field, so the answer can be given then.

I could add name.size() to the comparison in the loop, which would be the smallest cure for the wrapped length. It would leave the second weakness alone, though, and it would add another refusal that arrives halfway through the output. I prefer one pass over the entries before the first writeU32, covering the count, the stored names and the data sizes together. That pass only reads sizes, so it costs very little beside writing the bytes. The alternative of building the whole pack in memory and writing it at the end would also avoid partial output, but it would duplicate every lightmap's bytes for no further benefit here.

The check and the loop must agree on which name is stored, because an entry without a name is written as "?". I therefore move that choice into a small helper, storedName, and use it in both places. The rule itself stays as it is: only the name decides, so an entry that has bytes but no name still goes out as "?" with its bytes. The limit also gets a name of its own, since three comparisons now share it.

The boundary has to stay where it is. A length of exactly 4294967295 fits the field and is accepted, as the present greater-than comparison already does for data, and 4294967296 is the first value refused. An empty pack passes the check and is written as a count of 0. An entry whose data pointer is null reports size 0, so it passes too, and the loop keeps testing the size before it touches entry.data. Where std::size_t is only 32 bits wide, no size can exceed the limit and the check always succeeds.

A write that the stream itself fails, on a full disk for instance, can still leave earlier fields behind, and I do not try to undo that. The comment at the top of the source describes failed writes in general terms, so it needs to separate the two cases. The saving code returns WriteMemPack's result combined with a flush, so it needs no change to handle an early false. Its destination file is probably already open by then, which means this does not promise that a previous file survives.

Tests should pin the bytes of an ordinary pack that contains a named entry, a nameless entry with bytes and an entry with null data, since that output must not move. The refusal itself needs a buffer or name of 4294967296 bytes, which is heavy for a routine run. If it is tested, the useful assertion is that a MemoryWriteStream is still empty after the call returns false, with a small valid entry placed ahead of the oversized one.

@@ -2,8 +2,9 @@
  * Turns a pack file into named blocks of bytes and back, and works out from a lightmap's file name
  * which entry it belongs in. Reading and writing make a single pass through the given stream,
  * field by field, so the order of the calls is the file layout. The first field that fails ends
- * the call: a failed read hands back no entries, while a failed write does not take back what it
- * has already written.
+ * the call: a failed read hands back no entries, while a write that the stream fails does not take
+ * back what it has already written. A pack whose count or lengths do not fit the layout is refused
+ * before anything is written.
  */
 #include "engine/world/mem_pack.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kNoFileName = "?";
 constexpr std::int64_t kNumberedDivisor = 10000;
+// The entry count and every length in the file are 32-bit fields; this is the most one can hold.
+constexpr std::size_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
 
 // The decimal number the text begins with; nothing without a leading digit. Digits
 // beyond what any entry could use are still read, so a long number stays too large
@@ -36,6 +39,21 @@
 bool startsWithLightmapPrefix(std::string_view name) {
     return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'L' &&
            std::toupper(static_cast<unsigned char>(name[1])) == 'M' && name[2] == '_';
+}
+
+// The name an entry is written under. Only its own name decides this: an entry that has
+// bytes but no name is written as "?" with its bytes.
+std::string_view storedName(const MemPackEntry& entry) {
+    return entry.holdsFile() ? std::string_view(entry.name) : kNoFileName;
+}
+
+// True when the entry count and the lengths of every name and block of bytes fit their
+// fields. A larger value would wrap when narrowed, and the pack could not be read back.
+bool fitsLayout(const std::vector<MemPackEntry>& entries) {
+    return entries.size() <= kMaxFieldValue &&
+           std::all_of(entries.begin(), entries.end(), [](const MemPackEntry& entry) {
+               return storedName(entry).size() <= kMaxFieldValue && entry.size() <= kMaxFieldValue;
+           });
 }
 
 }  // namespace
@@ -86,15 +104,13 @@
 }
 
 bool WriteMemPack(scene::Stream& stream, const std::vector<MemPackEntry>& entries) {
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max() ||
-        !stream.writeU32(static_cast<std::uint32_t>(entries.size())))
-        return false;
+    // Checked for the whole pack first, so that an entry that cannot be stored does not leave
+    // the entries before it in the stream. The casts below then lose nothing.
+    if (!fitsLayout(entries)) return false;
+    if (!stream.writeU32(static_cast<std::uint32_t>(entries.size()))) return false;
     for (const MemPackEntry& entry : entries) {
-        // Only the name decides this: an entry that has bytes but no name is written as "?" with
-        // its bytes.
-        const std::string_view name = entry.holdsFile() ? std::string_view(entry.name) : kNoFileName;
+        const std::string_view name = storedName(entry);
         const std::size_t size = entry.size();
-        if (size > std::numeric_limits<std::uint32_t>::max()) return false;
         // The size test comes first because entry.data may be null, and size() is then 0.
         if (!stream.writeU32(static_cast<std::uint32_t>(name.size())) || !stream.write(name.data(), name.size()) ||
             !stream.writeU32(static_cast<std::uint32_t>(size)) || (size && !stream.write(entry.data->data(), size)))
